The scan tests compare a scan with a sequential reference walk, but only on name, parent, size, allocated bytes, inode, link count and kind. A scan could record wrong modification times, child and sibling links, rebuilt paths or single-link answers, and these tests would still pass. Mode "large" is missing from the compared rules, and the random trees are scanned only with the fast reader. Nothing here scans into an index that already holds an earlier scan. Please extend the comparison to all of these, without dropping any existing check, because queries after a scan depend on this data.

The comparison rests on `Row`. Its defaulted `==` covers every field, so what the tests can catch is exactly the list of fields. Today that list is name, parent, size, allocated, inode, links and directory. The index also answers `modified`, `first_child`, `next_sibling`, `entry_path` and `single_link` for each entry, and `rows_of` reads none of them. A scan that got one of those wrong would pass both existing tests.

The natural fix is to widen `Row` rather than add separate loops with their own assertions. Both walks already produce rows, the comparison already stops at the first id that differs, and `PrintTo` already shows both sides. A new field therefore gets the equality check for free, and I only have to fill it on each side and print it. `expect_same_walk` can stay as it is.

Modification time is the simplest case. `EntryMetadata` carries `modified`, so the reference takes it from the same record that gives it size and links, and the root takes it from `top`. However, files written in quick succession can have nearly equal times, which makes two swapped values hard to notice. I give each random file its own time: file 0 gets second 1000000000 with no fraction, and file 1 gets a time one day later with a fraction of 1000003 nanoseconds.

The child chain needs a reference that does not come from the index. The index header states that children are chained from the one added last to the one added first. Ids follow the order of adding, so the chain follows from the parents alone. I go through the reference rows in id order, let each row point at its parent's current first child, and then make that row the first child.

A small example shows the gap. If the root has three children with ids 1, 2 and 3, the chain must be `first_child` 3 for the root, then 3 to 2, 2 to 1, and 1 to `kNoEntry`. If the index answered `kNoEntry` for the next sibling of 3, the present rows would still be equal, because parent and totals are untouched. With the new fields, the row for id 3 differs and the failure message prints both siblings.

Paths need some care. The scan canonicalises its root, while the reference keeps the spelling it was given, so whole paths could differ on a machine where the temporary directory is reached through a link. I compare the part below the root instead. The reference removes `root.size()` characters from `entry.path`, and the index side removes `index.root().size()` characters from `entry_path`. The root itself gives an empty string on both sides, and a file `one` in `small` gives `/small/one`.

`single_link` deserves its own field although `links` is already compared. According to the index header it reads a five-bit count in the entry without a table lookup, while a count of 31 or more is kept in a side table. They are two different ways of answering, so one can be wrong while the other is right. On the reference side the answer is simply `links == 1`.

The random trees also have to reach that side table. The existing hard links go to randomly chosen files, so thirty of them are spread out and no file is certain to collect many. I add one file of 1234 bytes and forty further names for it in random directories, which gives it 41 links. The rows then expect 41 from `links` and false from `single_link`. I assert that each `::link` call succeeds, because a silent failure would leave the case untested.

Mode "large" is a gap in the rules themselves. The scan header says this mode keeps files of at least `kLargeFileSize`, whatever the minimum, but `keeps_file` treats every mode other than "analysis" and "duplicates" as a plain minimum. With a minimum of 0, a file of 10485759 bytes is kept by the present reference, although the documented rule folds it. With its own branch the reference folds that file and keeps one of 10485760 bytes.

To exercise that boundary, each random tree gets two sparse files, one of exactly `kLargeFileSize` and one a byte smaller. The "large" rule set uses a minimum of 0, so a scan that wrongly applied the minimum would keep far too many files. It includes hidden directories, because few files survive this rule: the sixty directories then guarantee more than the ten rows that the test demands of a tree.

The random trees are scanned only with the support helper's default, which is the fast reader. The huge-directory test already selects the portable reader for some of its settings, so both readers are meant to give the same walk. I run both for every rule set and window. Mixed link counts, spread times and the large files are then checked through either way of reading. These trees have only several hundred entries, so the additional scans should be cheap.

With a third test coming, the same steps would appear three times: build the request, set `include_hidden`, scan, and compare. I put them in one helper that takes the index from its caller. Passing the index in matters, since one of the callers needs to reuse it. The huge-directory test can use the helper too, because its `Rules` hold "analysis", 204800 and false, which are the same values that `scan_args` and `ScanRequest` supply by default.

The remaining gap is reuse. Both tests construct a new `Index` for each scan, yet the header promises that `reset` empties the table and the removed ids, restarts the counts and raises the generation by one. Rare link counts and siblings sit in columns that are searched by id, so a leftover from a longer scan could answer for an entry of a shorter one. I scan huge, mixed, mixed under other rules, and huge again into one index, and compare after each scan.

Between those scans I take out entry 1, so that the next scan starts with removed ids and lowered totals. The test first confirms that `any_removed` is true, and after the next scan it expects false, along with equal rows and a generation exactly one higher. The fixed expectations all come from the documented behaviour of `reset` and `take_out`, and everything else still comes from the reference walk. Existing assertions keep their strength, and the rows only become stricter.

@@ -1,5 +1,6 @@
 // The parallel, batched scan against a plain sequential walk that applies the
-// same rules one directory at a time: same ids, names, parents and totals.
+// same rules one directory at a time: same ids, names, paths, parents, child
+// chains, modification times, link counts and totals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,22 +24,33 @@
 using test::TempDir;
 
 // One entry as either walk reports it. The defaulted == compares every field, so any difference in
-// name, parent, totals, inode, link count or kind fails the row.
+// name, path, place in the tree, totals, time, inode, link count or kind fails the row.
 struct Row {
   std::string name;
+  // What follows the root's own path ("" for the root, "/a/b" below it), so that it does not
+  // matter how either walk spells the root.
+  std::string path;
   EntryId parent = kNoEntry;
+  // Children are chained from the one added last to the one added first.
+  EntryId first_child = kNoEntry;
+  EntryId next_sibling = kNoEntry;
   std::uint64_t size = 0;
   std::uint64_t allocated = 0;
+  std::uint64_t modified = 0;
   std::uint64_t inode = 0;
   std::uint64_t links = 0;
+  // The index answers this without looking up the count, so it is compared besides links.
+  bool single_link = false;
   bool directory = false;
   bool operator==(const Row&) const = default;
 };
 
 // GoogleTest finds this overload by name and uses it to print a Row in failure messages.
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << "{" << row.name << " parent " << row.parent << " size " << row.size << " allocated " << row.allocated
-       << " inode " << row.inode << " links " << row.links << (row.directory ? " dir}" : " file}");
+  *out << "{" << row.name << " path \"" << row.path << "\" parent " << row.parent << " first child "
+       << row.first_child << " next sibling " << row.next_sibling << " size " << row.size << " allocated "
+       << row.allocated << " modified " << row.modified << " inode " << row.inode << " links " << row.links
+       << (row.single_link ? " single" : " not single") << (row.directory ? " dir}" : " file}");
 }
 
 // The seen counter starts at 1 for the root, which the reference loop never counts. rows_of
@@ -56,11 +68,13 @@
   bool include_hidden;
 };
 
-// "analysis" keeps every file. "duplicates" keeps only files of at least the minimum that have a
-// single link and are not named ".DS_Store". Any other mode filters by the minimum alone, so under
-// "sizes" with 3000 a 2999-byte file is folded.
+// "analysis" keeps every file. "large" keeps files of at least kLargeFileSize and ignores the
+// minimum. "duplicates" keeps only files of at least the minimum that have a single link and are
+// not named ".DS_Store". Any other mode filters by the minimum alone, so under "sizes" with 3000 a
+// 2999-byte file is folded.
 bool keeps_file(const Rules& rules, const test::ReferenceEntry& file) {
   if (rules.mode == "analysis") return true;
+  if (rules.mode == "large") return file.metadata.size >= kLargeFileSize;
   if (rules.mode == "duplicates") {
     return file.metadata.size >= rules.minimum && file.metadata.links == 1 && file.name != ".DS_Store";
   }
@@ -76,7 +90,13 @@
   auto top = stat_entry(root);
   EXPECT_TRUE(top.ok());
   // The root's totals start at zero and are filled by the roll-up at the end.
-  walked.rows.push_back({lossy_utf8(entry_name_of(root)), kNoEntry, 0, 0, top->file.inode, top->links, true});
+  walked.rows.push_back({.name = lossy_utf8(entry_name_of(root)),
+                         .path = "",
+                         .modified = top->modified,
+                         .inode = top->file.inode,
+                         .links = top->links,
+                         .single_link = top->links == 1,
+                         .directory = true});
   const std::uint64_t device = top->file.device;
   // The root is seeded here so that a directory leading back to it is skipped like any repeat.
   std::set<std::pair<std::uint64_t, std::uint64_t>> visited{{device, top->file.inode}};
@@ -118,7 +138,16 @@
           continue;
         }
       }
-      walked.rows.push_back({entry.name, dir, m.size, allocated, m.file.inode, m.links, m.directory});
+      walked.rows.push_back({.name = entry.name,
+                             .path = entry.path.substr(root.size()),
+                             .parent = dir,
+                             .size = m.size,
+                             .allocated = allocated,
+                             .modified = m.modified,
+                             .inode = m.file.inode,
+                             .links = m.links,
+                             .single_link = m.links == 1,
+                             .directory = m.directory});
       // The new row's index is the id that this directory's children will name as their parent.
       if (m.directory) queue.emplace_back(static_cast<EntryId>(walked.rows.size() - 1), entry.path);
     }
@@ -129,6 +158,13 @@
   for (std::size_t id = walked.rows.size(); id-- > 1;) {
     walked.rows[walked.rows[id].parent].size += walked.rows[id].size;
     walked.rows[walked.rows[id].parent].allocated += walked.rows[id].allocated;
+  }
+  // The chains follow from the parents alone: in id order, each row goes in front of the siblings
+  // met before it. Children 1, 2 and 3 of the root end up as 3, 2, 1.
+  for (EntryId id = 1; id < walked.rows.size(); ++id) {
+    Row& parent = walked.rows[walked.rows[id].parent];
+    walked.rows[id].next_sibling = parent.first_child;
+    parent.first_child = id;
   }
   return walked;
 }
@@ -140,8 +176,18 @@
   walked.skipped = index.counts().skipped;
   walked.errors = index.counts().errors;
   for (EntryId id = 0; id < index.count(); ++id) {
-    walked.rows.push_back({std::string(index.name(id)), index.parent(id), index.size(id), index.allocated(id),
-                           index.file_id(id).inode, index.links(id), index.is_directory(id)});
+    walked.rows.push_back({.name = std::string(index.name(id)),
+                           .path = index.entry_path(id).substr(index.root().size()),
+                           .parent = index.parent(id),
+                           .first_child = index.first_child(id),
+                           .next_sibling = index.next_sibling(id),
+                           .size = index.size(id),
+                           .allocated = index.allocated(id),
+                           .modified = index.modified(id),
+                           .inode = index.file_id(id).inode,
+                           .links = index.links(id),
+                           .single_link = index.single_link(id),
+                           .directory = index.is_directory(id)});
   }
   return walked;
 }
@@ -158,8 +204,19 @@
   }
 }
 
-// A random tree: nested directories, hidden ones, files of many sizes, hard
-// links across directories, links to files and directories, ".DS_Store" files.
+// Scans root into index under the rules and compares the whole index with the expected walk. The
+// index is the caller's, so that it can be one that already holds a scan.
+void expect_scan_gives(Index& index, const std::string& root, const Rules& rules, const Walked& expected,
+                       const WalkLimits& limits = {}, const DirectoryReader& reader = fast_directory_reader()) {
+  ScanRequest args = scan_args(root, rules.mode, rules.minimum);
+  args.include_hidden = rules.include_hidden;
+  ASSERT_TRUE(scan(index, args, limits, reader).ok());
+  expect_same_walk(rows_of(index), expected);
+}
+
+// A random tree: nested directories, hidden ones, files of many sizes and
+// times, hard links across directories, one file with very many links, links to
+// files and directories, ".DS_Store" files, files around the "large" size.
 void make_random_tree(const TempDir& tree, std::uint64_t seed) {
   // The fixed seed makes each tree the same on every run.
   std::mt19937_64 random(seed);
@@ -179,6 +236,8 @@
     const std::string name = random() % 40 == 0 ? ".DS_Store" : "f" + std::to_string(i);
     const std::string relative = dir.empty() ? name : dir + "/" + name;
     tree.write_file(relative, std::string(random() % 3 == 0 ? 0 : random() % 6000, 'x'));
+    // A day and a fraction apart, so that no two files written here share a time.
+    test::set_mtime(tree / relative, 1000000000LL + i * 86400LL, i * 1000003L);
     files.push_back(relative);
   }
   for (int i = 0; i < 30; ++i) {
@@ -188,13 +247,24 @@
     const std::string link = (dir.empty() ? "" : dir + "/") + "sym" + std::to_string(i);
     tree.make_symlink(link, random() % 2 ? tree / dirs[random() % dirs.size()] : tree / files[random() % files.size()]);
   }
+  // 41 links to one file: more than the index counts in the entry itself.
+  tree.write_file("often-linked", std::string(1234, 'x'));
+  for (int i = 0; i < 40; ++i) {
+    const std::string& dir = dirs[random() % dirs.size()];
+    const std::string relative = (dir.empty() ? "" : dir + "/") + "many" + std::to_string(i);
+    ASSERT_EQ(::link((tree / "often-linked").c_str(), (tree / relative).c_str()), 0);
+  }
+  // The smallest file mode "large" keeps and the biggest it folds, sparse so that they are cheap to make.
+  tree.make_sparse_file("large-kept", kLargeFileSize);
+  tree.make_sparse_file("large-folded", kLargeFileSize - 1);
 }
 
 TEST(ScanAgainstReference, GivesExactlyTheSequentialResultWhateverTheRulesAndListingWindow) {
-  // "analysis" ignores its minimum, so these cover hidden on and off, the duplicates rules, and
-  // the minimum-only branch through "sizes".
+  // "analysis" and "large" ignore their minimum, so these cover hidden on and off, the duplicates
+  // rules, the fixed size of "large", and the minimum-only branch through "sizes".
   const std::vector<Rules> rule_sets{Rules{"analysis", 204800, false}, Rules{"analysis", 0, true},
-                                     Rules{"duplicates", 100, true}, Rules{"sizes", 3000, false}};
+                                     Rules{"duplicates", 100, true}, Rules{"sizes", 3000, false},
+                                     Rules{"large", 0, true}};
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     TempDir tree;
     make_random_tree(tree, seed);
@@ -202,17 +272,17 @@
       const Walked expected = reference_walk(tree.path(), rules);
       // Guards against a tree so small that the comparison would prove little.
       ASSERT_GT(expected.rows.size(), 10u);
-      // The listing window must not change a single id or total.
+      // Neither the listing window nor the reader may change a single id, chain or total.
       for (const std::size_t window : {std::size_t{1}, std::size_t{5}, std::size_t{128}}) {
-        Index index;
-        ScanRequest args = scan_args(tree.path(), rules.mode, rules.minimum);
-        args.include_hidden = rules.include_hidden;
-        WalkLimits limits;
-        limits.window = window;
-        ASSERT_TRUE(scan(index, args, limits).ok());
-        const Walked actual = rows_of(index);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + rules.mode + ", window " + std::to_string(window));
-        expect_same_walk(actual, expected);
+        for (const bool portable_reader : {false, true}) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + rules.mode + ", window " +
+                       std::to_string(window) + (portable_reader ? ", portable reader" : ""));
+          Index index;
+          WalkLimits limits;
+          limits.window = window;
+          expect_scan_gives(index, tree.path(), rules, expected, limits,
+                            portable_reader ? portable_directory_reader() : fast_directory_reader());
+        }
       }
     }
   }
@@ -253,16 +323,45 @@
     }
   }
   for (const Setting& setting : settings) {
+    SCOPED_TRACE("window " + std::to_string(setting.window) + ", parts ahead " +
+                 std::to_string(setting.parts_ahead) + (setting.portable_reader ? ", portable reader" : ""));
     Index index;
     WalkLimits limits;
     limits.window = setting.window;
     limits.parts_ahead = setting.parts_ahead;
-    const DirectoryReader& reader = setting.portable_reader ? portable_directory_reader() : fast_directory_reader();
-    ASSERT_TRUE(scan(index, scan_args(tree.path()), limits, reader).ok());
-    const Walked actual = rows_of(index);
-    SCOPED_TRACE("window " + std::to_string(setting.window) + ", parts ahead " +
-                 std::to_string(setting.parts_ahead) + (setting.portable_reader ? ", portable reader" : ""));
-    expect_same_walk(actual, expected);
+    expect_scan_gives(index, tree.path(), rules, expected, limits,
+                      setting.portable_reader ? portable_directory_reader() : fast_directory_reader());
+  }
+}
+
+// The engine scans again and again into one index. Link counts, siblings and
+// removed ids kept beside the table must go with the scan they belong to.
+TEST(ScanAgainstReference, AScanIntoAUsedIndexKeepsNothingOfTheScanBefore) {
+  TempDir huge;
+  make_tree_with_huge_directories(huge);
+  TempDir mixed;
+  make_random_tree(mixed, 4);
+  struct Step {
+    const TempDir* tree;
+    Rules rules;
+  };
+  // From many entries to few and back, with a change of rules on the same tree in between.
+  const std::vector<Step> steps{{&huge, Rules{"analysis", 0, true}},
+                                {&mixed, Rules{"analysis", 0, true}},
+                                {&mixed, Rules{"duplicates", 100, true}},
+                                {&huge, Rules{"analysis", 204800, false}}};
+  Index index;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    const std::uint64_t generation = index.generation();
+    expect_scan_gives(index, step.tree->path(), step.rules, reference_walk(step.tree->path(), step.rules));
+    EXPECT_EQ(index.generation(), generation + 1);
+    EXPECT_FALSE(index.any_removed());
+    // The next scan meets an index with removed ids and lowered totals.
+    ASSERT_TRUE(index.valid(1));
+    index.take_out(1);
+    EXPECT_TRUE(index.any_removed());
   }
 }
 
